The report screens have two empty states, one with a fixed receipt icon and hint and one whose glyph, title and hint the caller chooses. They show the same column, yet each builds it in full and forms its object names in its own way, so a change to spacing, icon size or roles must be made twice and can drift. Describe that column once and keep both signatures and both looks, including the 14 and 15 pixel titles and the optional hint. The one accepted difference is that a caller-chosen prefix with characters outside Latin-1 keeps them in the object names.

The two `emptyState` overloads do nearly the same work. Each creates a box with a `QVBoxLayout` and a spacing of 8, then adds an icon of size 64 with the role "disabledText". A title with the role "hint" follows, then a 12 pixel hint with the role "disabledText", and finally the box goes to `centred`. The names end in "EmptyIcon", "Empty" and "EmptyHint" in both.

The real differences are small. The first overload always uses `MaterialIcons::receiptLong`, a `robotoMedium(14)` title and the fixed hint "Altere o período ou os filtros". The second takes the glyph, title and hint from its caller, uses `robotoMedium(15)` and leaves the hint label out when the hint is empty. As things stand, a reader has to compare both bodies to find this out, and a new spacing or role has to be applied in both.

Part of the duplication comes from the type of the name parameter. `label` and `glyph` take `const char*`, while the empty states compute their names as `QString`. The first overload works around this by passing an empty name and calling `setObjectName` afterwards. The second converts each name with `toLatin1`, keeps three `QByteArray` locals alive so that `constData()` stays valid, and needs a comment to explain that lifetime. Neither workaround has anything to do with an empty state.

So I start one level lower, with a file-local `namedLabel` that takes the object name as a `QString` and holds the body that `label` has today. `label` becomes a thin wrapper that turns its `const char*` into a `QLatin1String` and passes it on. The comment about a null `role` moves with the code it describes, and the remark that the name is copied stays on `label`, where the caller's buffer matters.

The second repeated step is centring the text. `glyph` does it, and so do both empty states for their titles and hints, each time through a local variable that is needed to call `setAlignment`. A small `centredLabel` on top of `namedLabel` covers these cases, and `glyph` becomes a single call with `AppFonts::iconFont(size)`.

With those two in place, `emptyColumn` can build the whole column from a symbol, a title, a title font, a hint and a prefix. The title font is a parameter because it is the one visual difference that the overloads fix for themselves. I do not want to settle on 14 or 15 pixels for both, since that would change what one group of screens looks like, and nothing in the code says the difference is a mistake.

A simpler option is to let the first overload call the second with the receipt glyph and the fixed hint. That would raise its title from 14 to 15 pixels, unless the font were corrected afterwards by finding the label again, which is worse than the duplication. Adding a font parameter to the public overload would mean changing the header for a detail that no caller should have to decide. A public `label` overload that takes a `QString` name has the same cost, and a literal passed as the name would still choose the `const char*` one. File-local helpers in an unnamed namespace avoid all of this.

Take the first overload with the prefix "totals" and the text "Nada". Today it creates three labels with empty names and then renames them to "totalsEmptyIcon", "totalsEmpty" and "totalsEmptyHint", with a 14 pixel title. Under the new lines `emptyColumn` receives `robotoMedium(14)` and the fixed hint, and the labels carry those same three names from the start. The fixed hint is not empty, so the `isEmpty` check in the shared code never drops it for this overload.

For the second overload, take the prefix "staff", a title and `QString()` as the hint, which is how the paged report body calls it. Today this gives "staffEmptyIcon" and "staffEmpty" with a 15 pixel title, and no label named "staffEmptyHint". The new lines give the same, because the `isEmpty` check moves into `emptyColumn` unchanged. With a hint such as "Tente outro filtro", the third label appears in both versions at 12 pixels.

One result does differ. In the second overload, `toLatin1` cannot represent a character such as "€", so a prefix containing it ends up with a substitute, in practice a question mark, in all three object names. Once the name stays a `QString`, the character survives, as it already does in the first overload. The prefixes in use are probably plain ASCII identifiers, for which both routes give identical names, so I accept this difference instead of keeping a lossy conversion just to preserve it.

The order of creation stays the same: icon, title, then hint, all as children of the box and added to the layout in that order. Each label still gets its font, its `themeRole` property and `WA_TransparentForMouseEvents`, because all of them end in `namedLabel`. The public functions keep their signatures, so callers that pass a null role or an empty name to `label` or `glyph` go through the same statements as before. The comment about the parameter `glyph` hiding the function goes away too, since the second overload no longer calls that function.

The opening comment of the file needs a small correction as well. It says that icons, badges and both empty states go through the label builder, which remains true, but it should also say that the two empty states are one column that varies only in glyph, title font and hint. That is the fact a maintainer wants before touching either overload.

A test should build both overloads under a parent widget and look up the labels by name with `findChild`. It should check the title's pixel size, 14 in one and 15 in the other, along with the "hint" and "disabledText" roles and the centred alignment. It should also check that the second overload has no "EmptyHint" label when the hint is empty, and that the first always has one. A final case with a character outside Latin-1 in the prefix pins down the names that now survive intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels, icons, rings and empty states of the report screens and works out their
- * colours. The label builder is the base: icons, badges and both empty states go through it, so
- * they share its naming, theme role and click-through behaviour. Colours pass through two helpers,
- * one fitting a colour to the card behind it and one writing it as style sheet text. Widgets come
- * back owned by the parent they were given.
+ * colours. One label builder is the base: icons, badges and both empty states go through it, so
+ * they share its naming, theme role and click-through behaviour. The two empty states are one
+ * column that varies only in glyph, title font and hint. Colours pass through two helpers, one
+ * fitting a colour to the card behind it and one writing it as style sheet text. Widgets come back
+ * owned by the parent they were given.
  */
 #include "features/reports/widgets/report_ui.h"
 
@@ -20,23 +21,55 @@
 
 namespace ReportUi {
 
+namespace {
+
 // A null `role` leaves the theme property unset, so a style sheet around the label can colour it.
-// The name is copied, so its buffer need only last for the call.
-QLabel* label(const QString& text, const char* objectName, const QFont& font, const char* role,
-              QWidget* parent) {
+QLabel* namedLabel(const QString& text, const QString& objectName, const QFont& font,
+                   const char* role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(objectName));
+    label->setObjectName(objectName);
     label->setFont(font);
     if (role) label->setProperty("themeRole", QLatin1String(role));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
+QLabel* centredLabel(const QString& text, const QString& objectName, const QFont& font,
+                     const char* role, QWidget* parent) {
+    QLabel* label = namedLabel(text, objectName, font, role, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The column both empty states show. The title font is the caller's, since the two differ in its
+// size; an empty `hint` leaves the hint label out.
+QWidget* emptyColumn(const QString& symbol, const QString& title, const QFont& titleFont,
+                     const QString& hint, const QString& prefix, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(8);
+    column->addWidget(centredLabel(symbol, prefix + QStringLiteral("EmptyIcon"),
+                                   AppFonts::iconFont(64), "disabledText", box));
+    column->addWidget(
+        centredLabel(title, prefix + QStringLiteral("Empty"), titleFont, "hint", box));
+    if (!hint.isEmpty()) {
+        column->addWidget(centredLabel(hint, prefix + QStringLiteral("EmptyHint"),
+                                       robotoRegular(12), "disabledText", box));
+    }
+    return centred(box, parent);
+}
+
+}  // namespace
+
+// The name is copied, so its buffer need only last for the call.
+QLabel* label(const QString& text, const char* objectName, const QFont& font, const char* role,
+              QWidget* parent) {
+    return namedLabel(text, QLatin1String(objectName), font, role, parent);
+}
+
 QLabel* glyph(const QString& glyph, const char* objectName, int size, const char* role,
               QWidget* parent) {
-    QLabel* icon = label(glyph, objectName, AppFonts::iconFont(size), role, parent);
-    icon->setAlignment(Qt::AlignCenter);
-    return icon;
+    return centredLabel(glyph, QLatin1String(objectName), AppFonts::iconFont(size), role, parent);
 }
 
 // Equal stretches above and below keep the content in the middle. Adding it to the layout makes
@@ -60,22 +93,8 @@
 }
 
 QWidget* emptyState(const QString& namePrefix, const QString& text, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(8);
-    QLabel* icon = glyph(MaterialIcons::receiptLong, "", 64, "disabledText", box);
-    icon->setObjectName(namePrefix + QStringLiteral("EmptyIcon"));
-    column->addWidget(icon);
-    QLabel* main = label(text, "", robotoMedium(14), "hint", box);
-    main->setObjectName(namePrefix + QStringLiteral("Empty"));
-    main->setAlignment(Qt::AlignCenter);
-    column->addWidget(main);
-    QLabel* hint = label(QStringLiteral("Altere o período ou os filtros"), "", robotoRegular(12),
-                         "disabledText", box);
-    hint->setObjectName(namePrefix + QStringLiteral("EmptyHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint);
-    return centred(box, parent);
+    return emptyColumn(MaterialIcons::receiptLong, text, robotoMedium(14),
+                       QStringLiteral("Altere o período ou os filtros"), namePrefix, parent);
 }
 
 QLabel* badge(const QString& text, const QColor& colour, QWidget* parent) {
@@ -92,25 +111,7 @@
 
 QWidget* emptyState(const QString& glyph, const QString& title, const QString& hint,
                     const QString& prefix, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setSpacing(8);
-    // These arrays are named locals because constData() points into them; they must outlive the
-    // calls that read them.
-    const QByteArray icon = (prefix + QStringLiteral("EmptyIcon")).toLatin1();
-    const QByteArray text = (prefix + QStringLiteral("Empty")).toLatin1();
-    const QByteArray more = (prefix + QStringLiteral("EmptyHint")).toLatin1();
-    // The qualifier is needed: the parameter `glyph` hides the function of that name.
-    column->addWidget(ReportUi::glyph(glyph, icon.constData(), 64, "disabledText", box));
-    QLabel* titled = label(title, text.constData(), robotoMedium(15), "hint", box);
-    titled->setAlignment(Qt::AlignCenter);
-    column->addWidget(titled);
-    if (!hint.isEmpty()) {
-        QLabel* hinted = label(hint, more.constData(), robotoRegular(12), "disabledText", box);
-        hinted->setAlignment(Qt::AlignCenter);
-        column->addWidget(hinted);
-    }
-    return centred(box, parent);
+    return emptyColumn(glyph, title, robotoMedium(15), hint, prefix, parent);
 }
 
 // Whole columns only: a width of 1300 at 420 gives 3, and 400 gives 0, raised to 1. The inner max
